When a planned message's envelope is built, address lines that yield no address are dropped silently, and an envelope can end up without recipients unnoticed. The log should show both cases, and on request the lines whose kind is not used, without revealing mail addresses.

FillEnvelope splits the address lines, parses each one and sorts its address into kFrom or kTo, adding the whole line to kFromLines for a sender. Two kinds of line leave no trace. A line whose entry.address is empty hits the continue, and a line whose kind is neither "from" nor one of "to", "cc", "bcc" and "bc" falls through both branches. If no line adds a recipient, kTo simply keeps the empty text it was given at the start. Whoever investigates a message that did not reach somebody cannot tell from the log that the envelope was already short at this point.

These cases do not deserve the same level. A non-blank line without an address probably means a lost recipient or sender, so it gets a warning, as does an envelope without recipients. A line of another kind, such as a reply address, is normal, so it is reported at debug level. The category starts at QtInfoMsg, which keeps those messages off until somebody enables them. I report inside FillEnvelope because the finished texts under kTo and kFrom no longer show what was skipped. Qt's categorized logging fits, since the file already builds on Qt and SerialId already has a QDebug operator.

The messages must not copy mail addresses into a log. I therefore identify the message by Serial() and the line by its position, counted from 1, and add only the kind where it matters. Splitting an empty text still yields one empty line, and a trailing line break yields another, so blank lines are counted but not reported. Take the lines "FROM: a@example.org" and "TO:", assuming the parser finds no address in the second. Today kFrom becomes a@example.org, kTo stays empty, and nothing is logged. With the change both fields hold the same values, but one warning names address line 2 and another says that the envelope has no recipients. An empty address text gives only the second warning.

The envelope itself stays as it is, because the branches that append are untouched. Filling the same message again repeats its warnings, which I accept, since each fill builds the envelope anew. A test can install a message handler and pin down both warnings for the example above, silence for a complete envelope with a trailing line break, and the absence of a@example.org from the logged text.

@@ -4,6 +4,7 @@
  */
 #include "transfer/plan/send_item.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "mail/codec/header/address.h"
@@ -12,6 +13,14 @@
 #include "transfer/plan/append_line.h"
 
 namespace vorn {
+
+namespace {
+
+// What is logged names a message by its serial identifier and a line by its position, counted from
+// 1: addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcEnvelope, "vorn.send.envelope", QtInfoMsg)
+
+}  // namespace
 
 SendItem::SendItem(const SerialId& serial, const QString& file, const QString& password,
                    const QString& addressLines, const QString& subject)
@@ -60,19 +69,28 @@
 void SendItem::FillEnvelope() {
   // The three fields are emptied first, so a second fill does not append to the first.
   for (const QString& key : {kTo, kFrom, kFromLines}) bag_->Let(key, QString());
+  int position = 0;
   for (const QString& line : AddressLines().split(kLineBreak)) {
+    ++position;
     const AddressEntry entry = ParseAddressEntry(line);
     const QString kind = entry.kind.toLower();
     // Lines without an address add nothing; kinds are compared in lowercase, and "bc" counts among
     // the recipients.
-    if (entry.address.isEmpty()) continue;
+    if (entry.address.isEmpty()) {
+      if (!line.trimmed().isEmpty())
+        qCWarning(lcEnvelope) << Serial() << "has no address in address line" << position;
+      continue;
+    }
     if (kind == u"from") {
       AppendLine(*bag_, kFrom, entry.address);
       AppendLine(*bag_, kFromLines, line);
     } else if (kind == u"to" || kind == u"cc" || kind == u"bcc" || kind == u"bc") {
       AppendLine(*bag_, kTo, entry.address);
+    } else {
+      qCDebug(lcEnvelope) << Serial() << "does not use address line" << position << "of kind" << kind;
     }
   }
+  if (Recipients().isEmpty()) qCWarning(lcEnvelope) << Serial() << "has no recipients";
 }
 
 void SendItem::Take(const WaitingMessage& waiting) {
